The control and its property page register only versioned ProgIDs, QUILLSTART.QuillstartCtrl.1 and QUILLSTARTPP.QuillstartPropPage.1. Script or a host that wants whichever version is installed has to hard-code the ".1", and breaks when that number changes.

Registration should also provide the names without the version number, following the usual COM convention, and both class keys should state them. Registering this version must not take a name away from a newer version that is still registered. Unregistering should remove the unversioned names when they refer to this version and leave them alone when they refer to another.

RegisterClasses writes one ProgID for the control and one for the property page, and both end in a version number. The control's key is QUILLSTART.QuillstartCtrl.1 and the page's key is QUILLSTARTPP.QuillstartPropPage.1. Each class key has a ProgID subkey that names its own versioned ProgID. Nothing in the chain writes a name without the number, so CLSIDFromProgID on QUILLSTART.QuillstartCtrl finds no key from this registration.

COM has a fixed layout for this need. The unversioned key carries a description, a CLSID subkey and a CurVer subkey that names the current versioned ProgID. The class key carries a VersionIndependentProgID subkey that holds the unversioned name. I want exactly this layout, because CLSIDFromProgID and registry tools already understand it, and a layout of my own would help nobody.

The unversioned name can be derived from the constants that exist. Taking the text before the last dot of kControlProgId gives QUILLSTART.QuillstartCtrl, and the same step on kPropPageProgId gives QUILLSTARTPP.QuillstartPropPage. Two more string constants would also work, but then the versioned and unversioned spellings could drift apart. With UnversionedProgId, a later change of the number needs no second change here.

The main design question is who owns the shared name. A versioned key belongs to one version, but the unversioned key is meant to be shared by successive versions. If registration always wrote it, then registering version 1 again while version 2 is installed would point QUILLSTART.QuillstartCtrl back at the older class. Scripts that rely on the unversioned name would silently move to the older control, which defeats the purpose of the name.

So before writing, I read CurVer and leave the key alone when it names a newer version of the same ProgID. The version is the number after the last dot, compared numerically rather than as text, so that ".10" ranks above ".2". The part before the dot must also match, so an unrelated value in CurVer does not block registration. An empty or missing CurVer fails that match, and this version then claims the name.

A CurVer value alone does not prove that the newer version is still there, because its keys may have been removed by hand while the unversioned key stayed behind. NewerVersionHoldsName therefore also checks that the newer ProgID still has a non-empty CLSID subkey. If it does not, the name leads nowhere useful, and this version takes it over. I stop at that check and do not follow the CLSID to its server file, since that would turn registration into an audit of another component.

Reading the registry needs one small helper. DefaultValue uses RegGetValueW, which guarantees a terminated string and rejects values that are not text. Its buffer holds 128 wide characters, which is ample for a ProgID or a braced GUID. Any failure, including a value that is too long, returns an empty string, and both callers treat that as "no owner".

On a clean machine, the present lines write the versioned control key and its CLSID subkey and then move on to the page, so a lookup of QUILLSTART.QuillstartCtrl fails. Under the new lines DefaultValue returns an empty string for CurVer, and the guard is false. QUILLSTART.QuillstartCtrl then gets CurVer set to QUILLSTART.QuillstartCtrl.1, the type name as its default value, and the control's CLSID. The class key also gets VersionIndependentProgID set to QUILLSTART.QuillstartCtrl.

Now suppose CurVer already holds QUILLSTART.QuillstartCtrl.2 and that ProgID has a CLSID subkey. The prefixes match, 2 is greater than 1, and the CLSID text is not empty, so RegisterUnversionedProgId returns true without writing anything. Version 1 still gets its own versioned keys, because those come earlier in the chain. I return true here because leaving the name with the newer version is the correct result and must not make the whole registration fail.

Unregistration has a trap in the control's class key. The loop deletes a fixed list of subkeys, and the class key itself is deleted only when no subkeys remain. If VersionIndependentProgID were written but missing from that list, it would stay behind and also keep the class key alive. It therefore has to join the list. The property page needs no such entry, because its whole class key goes through DeleteTree.

The unversioned keys need the mirror image of the registration rule. UnregisterUnversionedProgId deletes the key only when CurVer is exactly the ProgID being removed. With QUILLSTART.QuillstartCtrl.1 in CurVer the tree goes, and with QUILLSTART.QuillstartCtrl.2 it stays and the call still counts as a success. Both calls use the same "call && ok" form as the neighbouring lines, so an earlier failure does not skip them.

The order of the writes matters because the && chain stops at the first failure and leaves what is already written. I write CurVer before the description and the CLSID, so that a half-finished key already says whose it is and a later unregistration can recognise it. I also put both unversioned registrations at the end of the chain, so a failure there leaves the versioned keys complete. Such a failure does make RegisterClasses return false, in line with every other write in the chain.

One limit is deliberate. If version 2 owns the name and is then removed, the name disappears even though version 1 may still be installed, and registering version 1 again brings it back. Searching for an older version to hand the name to would mean enumerating HKEY_CLASSES_ROOT for a rare case. I would rather keep removal simple and predictable.

A test should register on a clean hive and check CurVer, CLSID and the default value of both unversioned keys, along with VersionIndependentProgID under both class keys. It should then unregister and check that both unversioned keys are gone. A second case should set CurVer to the ".2" name with a CLSID subkey present, and confirm that neither registering nor unregistering touches it. A third should leave out that CLSID subkey and expect this version to claim the name. Comparing ".10" with ".1" is worth little here because text order agrees with numeric order for that pair, so a direct check of ProgIdVersion would be better with ".10" and ".2".

@@ -6,6 +6,7 @@
 #include <comcat.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 #include "module.h"
@@ -54,6 +55,60 @@
     return true;
 }
 
+// Reads the default value of a key under HKEY_CLASSES_ROOT. A missing key, a value that is not
+// text and a value too long for the buffer all give an empty string.
+std::wstring DefaultValue(const std::wstring& keyPath) {
+    wchar_t text[128] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
+                     &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    return text;
+}
+
+// The ProgID without its last dot and the version after it: "QUILLSTART.QuillstartCtrl.1" gives
+// "QUILLSTART.QuillstartCtrl".
+std::wstring UnversionedProgId(const std::wstring& progId) {
+    return progId.substr(0, progId.rfind(L'.'));
+}
+
+// The number after the last dot of a ProgID, or 0 when no number stands there. Versions are
+// compared as numbers, so that 10 ranks above 2.
+unsigned long ProgIdVersion(const std::wstring& progId) {
+    return std::wcstoul(progId.substr(progId.rfind(L'.') + 1).c_str(), nullptr, 10);
+}
+
+// Whether the unversioned name already refers to a newer version of the same ProgID. A newer
+// version whose own ProgID key no longer leads to a class does not count, so a leftover CurVer
+// cannot hold the name forever.
+bool NewerVersionHoldsName(const std::wstring& progId) {
+    const std::wstring unversioned = UnversionedProgId(progId);
+    const std::wstring current = DefaultValue(unversioned + L"\\CurVer");
+    return UnversionedProgId(current) == unversioned &&
+           ProgIdVersion(current) > ProgIdVersion(progId) &&
+           !DefaultValue(current + L"\\CLSID").empty();
+}
+
+// Points the unversioned name at this version, unless a newer one holds it; that counts as
+// success. CurVer is written first, so that even a half-written key says which version it belongs
+// to and UnregisterUnversionedProgId can remove it.
+bool RegisterUnversionedProgId(const std::wstring& progId, REFGUID clsid,
+                               const std::wstring& name) {
+    if (NewerVersionHoldsName(progId)) return true;
+    const std::wstring unversioned = UnversionedProgId(progId);
+    return SetValue(unversioned + L"\\CurVer", nullptr, progId) &&
+           SetValue(unversioned, nullptr, name) &&
+           SetValue(unversioned + L"\\CLSID", nullptr, GuidText(clsid));
+}
+
+// Removes the unversioned name only when it refers to this version. A name that is missing or
+// refers to another version is left as it is, and that counts as success.
+bool UnregisterUnversionedProgId(const std::wstring& progId) {
+    const std::wstring unversioned = UnversionedProgId(progId);
+    if (DefaultValue(unversioned + L"\\CurVer") != progId) return true;
+    return DeleteTree(unversioned);
+}
+
 // Falls back to the fixed name when the string resource is missing or empty, because LoadStringW
 // then returns 0.
 std::wstring TypeName() {
@@ -64,7 +119,8 @@
 
 // The && chain stops at the first failed write, and the writes already made stay in place. For
 // example, ToolboxBitmap32 gets the module path followed by ", 1". Each ProgID key points back to
-// its CLSID, so lookups work in both directions.
+// its CLSID, so lookups work in both directions. The unversioned ProgIDs come last, so a failure
+// there leaves the versioned keys complete.
 bool RegisterClasses(const std::wstring& path) {
     const std::wstring name = TypeName();
     const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_Quillstart);
@@ -73,6 +129,8 @@
            SetValue(clsid + L"\\InprocServer32", nullptr, path) &&
            SetValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
            SetValue(clsid + L"\\ProgID", nullptr, kControlProgId) &&
+           SetValue(clsid + L"\\VersionIndependentProgID", nullptr,
+                    UnversionedProgId(kControlProgId)) &&
            SetValue(clsid + L"\\ToolboxBitmap32", nullptr,
                     path + L", " + std::to_wstring(kToolboxBitmap)) &&
            SetValue(clsid + L"\\MiscStatus", nullptr, L"0") &&
@@ -86,8 +144,14 @@
            SetValue(pageClsid + L"\\InprocServer32", nullptr, path) &&
            SetValue(pageClsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
            SetValue(pageClsid + L"\\ProgID", nullptr, kPropPageProgId) &&
+           SetValue(pageClsid + L"\\VersionIndependentProgID", nullptr,
+                    UnversionedProgId(kPropPageProgId)) &&
            SetValue(kPropPageProgId, nullptr, L"Quillstart Property Page") &&
-           SetValue(std::wstring(kPropPageProgId) + L"\\CLSID", nullptr, GuidText(kClsidPropPage));
+           SetValue(std::wstring(kPropPageProgId) + L"\\CLSID", nullptr,
+                    GuidText(kClsidPropPage)) &&
+           RegisterUnversionedProgId(kControlProgId, CLSID_Quillstart, name) &&
+           RegisterUnversionedProgId(kPropPageProgId, kClsidPropPage,
+                                     L"Quillstart Property Page");
 }
 
 // Writing DeleteTree(...) && ok, rather than ok && DeleteTree(...), makes every deletion run even
@@ -96,8 +160,9 @@
     const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_Quillstart);
     bool ok = true;
     // The category marks under the class stay; everything else of it goes.
-    for (const wchar_t* sub : {L"\\Control", L"\\InprocServer32", L"\\ProgID", L"\\ToolboxBitmap32",
-                               L"\\MiscStatus", L"\\TypeLib", L"\\Version"})
+    for (const wchar_t* sub :
+         {L"\\Control", L"\\InprocServer32", L"\\ProgID", L"\\VersionIndependentProgID",
+          L"\\ToolboxBitmap32", L"\\MiscStatus", L"\\TypeLib", L"\\Version"})
         ok = DeleteTree(clsid + sub) && ok;
     HKEY key = nullptr;
     // The default value is removed, and the class key itself is deleted only when no subkeys
@@ -114,6 +179,9 @@
     ok = DeleteTree(kControlProgId) && ok;
     ok = DeleteTree(L"CLSID\\" + GuidText(kClsidPropPage)) && ok;
     ok = DeleteTree(kPropPageProgId) && ok;
+    // The unversioned names may belong to another installed version by now.
+    ok = UnregisterUnversionedProgId(kControlProgId) && ok;
+    ok = UnregisterUnversionedProgId(kPropPageProgId) && ok;
     return ok;
 }
 
